The accessibility checks should turn each of the following faults into a failure that names its cause.

- A label showing "0" passes today although its accessible name says "10", because any match inside a longer number counts.
- An entry of a list or tree that shows outside its window crashes the test instead of being listed.
- When the picker lacks the wanted category or product, or stays open after Accept, the helper says nothing, so the test fails later for an unclear reason or not at all.
- The additional-products editor should also be checked as a whole after its slot is reset.

The purpose of these helpers is to say precisely what a screen reader would get wrong. `unreadValues` compares each visible label with its accessible name, `showingOutside` compares rectangles, and `checkPickerAndPick` examines the picker while it runs modally. Each of them has a case where a fault is either accepted or reported in a way that hides its cause. I want to close those cases without changing what the checks accept for a correct window.

The first case is the containment test in `unreadValues`. It calls `contains(shown)` on the simplified accessible name, which is a plain substring search. Containment is intended, because a name may hold the shown text plus a description. For numbers it is too generous, however. These editors show amounts, and a stale accessible name is exactly the kind of fault that the check exists to find.

Take a label that shows "0" while its accessible name is still "10". Under the present lines `contains` finds the "0" at index 1, so no fault is recorded. With the new `holdsValue`, that match is rejected because the character before it is a digit. No other match follows, so the label is reported. If the name is "Menge 0", the match is preceded by a space and ends the string, so it passes as before. The reverse fault, "10" shown and "0" read, already fails today and still does.

Requiring equality would be simpler, but it would reject names that add a description, which the comment beside the check explicitly allows. Demanding a word boundary around every text would also be stricter than necessary, because a caption may legitimately be part of a longer German word in the name. I therefore apply the boundary only where the shown text itself begins or ends with a digit. The search continues after a rejected match, so "10 von 0" still counts as holding "0". The caller skips empty texts before this point, so `front()` and `back()` are safe.

The second case is in `showingOutside`. When a rectangle falls outside the area, the message is built from `a->object()->objectName()`. Qt's interfaces for the entries of item views have no `QObject` of their own, and `object()` returns null for them. The walk queues every child, so it reaches such entries in the picker's `CategoryListbox` and `ProductView`. As long as none of them is at fault, nothing happens. The first one that is at fault dereferences null, and the test program dies instead of printing the list.

Suppose a row of `ProductView` that reads "Ziegel" is showing outside the picker. Today that ends in a null dereference. With `described`, the parents are followed until one has an object, and the entry is reported as "item of ProductView (Ziegel)", provided the view is its nearest ancestor with an object. A widget at fault keeps the wording it has now, its `objectName` followed by the accessible name in brackets. Skipping interfaces without an object would also avoid the crash, but it would drop a real fault, so I reject that.

The third case is the picker. `value(0)` gives a null item when no category matches, and `setCurrentItem` then takes it without comment. If no row carries the GUID, the loop selects nothing, and Accept is still clicked on whatever happens to be current. The test then probably fails at the comparison with "Ziegel", which says nothing about the missing row. With GUID "1010205" absent, the new lines record "the picker offers no 1010205", leave through `AbortBtn` and return, so no other product is handed back. A missing category is recorded in the same way, but the helper goes on to look for the product.

I keep the choice of the last matching row, since the loop does that today and there is no reason to alter it. The branch that closes a picker still open after Accept also becomes a failure, because reaching it means that Accept did not do its job. The shared fixture's `pickWhenShown` already treats a picker left open as a failure, so this follows an existing expectation. Closing it through Abort remains necessary, as the modal run would otherwise never return. I use `ADD_FAILURE` rather than an exception because the code runs inside a lambda in the modal event loop, where throwing through Qt would be unsafe.

The last gap is the reset of `AddProductText1`. The test compares that one label with "keine Auswahl" and then aborts, although the reset may also affect other controls of the form. A call to `expectReadable` at that stage covers the other labels and the positions as well. The state should match the one after loading closely, so I expect it to pass, but this is worth confirming when the suite runs.

The existing tests serve as the regression check for the stricter rules: correct windows must still yield empty fault lists. To confirm that the checks now catch faults, I would temporarily give a label showing "0" the accessible name "10", and request a GUID that the picker does not offer. Each should produce a clearly worded failure. All of this stays within the test file, and no window has to behave differently.

@@ -29,6 +29,32 @@
 QString spoken(QObject* object) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// True when the name holds the shown text, which must not be empty. A number at either end of the
+// text must be held whole: "0" is held by "Menge 0", but not by "10".
+bool holdsValue(const QString& name, const QString& shown) {
+    // A rejected match does not end the search, since the text may occur again further on.
+    for (auto at = name.indexOf(shown); at >= 0; at = name.indexOf(shown, at + 1)) {
+        const auto end = at + shown.size();
+        const bool cutBefore = shown.front().isDigit() && at > 0 && name.at(at - 1).isDigit();
+        const bool cutAfter = shown.back().isDigit() && end < name.size() && name.at(end).isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// Names an accessible object in a fault: its objectName and what it reads. The entries of a list
+// or tree have no QObject of their own and are named by the nearest ancestor that has one.
+QString described(QAccessibleInterface* a) {
+    QAccessibleInterface* owner = a;
+    while (owner && !owner->object())
+        owner = owner->parent();
+    QString name = owner ? owner->object()->objectName() : QStringLiteral("unknown object");
+    if (owner && owner != a)
+        name.prepend(QStringLiteral("item of "));
+    return name + QStringLiteral(" (") + a->text(QAccessible::Name) + QStringLiteral(")");
 }
 
 // Labels showing a text whose accessible name does not hold that text.
@@ -45,8 +71,8 @@
         if (shown.isEmpty() || !label->isVisibleTo(&window))
             continue;
         // Containment, not equality: a name that holds the shown text plus more passes, while an
-        // empty name fails for any non-empty label.
-        if (!spoken(label).simplified().contains(shown))
+        // empty name fails for any non-empty label. Part of a longer number does not count.
+        if (!holdsValue(spoken(label).simplified(), shown))
             faults << label->objectName() + QStringLiteral(" shows \u201E") + shown +
                           QStringLiteral("\u201C, is read as \u201E") + spoken(label) +
                           QStringLiteral("\u201C");
@@ -78,8 +104,7 @@
         // Each fault names the object and its accessible name, so an unnamed object still shows
         // what it reads.
         if (!area.contains(a->rect()))
-            faults << a->object()->objectName() + QStringLiteral(" (") +
-                          a->text(QAccessible::Name) + QStringLiteral(")");
+            faults << described(a);
     }
     return faults;
 }
@@ -107,19 +132,32 @@
             auto* categories = widget<QListWidget>(picker, "CategoryListbox");
             // value(0) yields a null item when no category matches, instead of reading past the
             // list's end.
-            categories->setCurrentItem(categories->findItems(category, Qt::MatchExactly).value(0));
+            QListWidgetItem* row = categories->findItems(category, Qt::MatchExactly).value(0);
+            if (!row)
+                ADD_FAILURE() << "the picker has no category " << category.toStdString();
+            categories->setCurrentItem(row);
             auto* products = widget<QTreeWidget>(picker, "ProductView");
             // Matches rows by the text in column 0. The loop does not stop at a hit, so the last
             // matching row becomes current.
+            QTreeWidgetItem* product = nullptr;
             for (int i = 0; i < products->topLevelItemCount(); ++i)
                 if (products->topLevelItem(i)->text(0) == guid)
-                    products->setCurrentItem(products->topLevelItem(i));
+                    product = products->topLevelItem(i);
+            // Accept could hand back another row, so without the product Abort closes the picker.
+            if (!product) {
+                ADD_FAILURE() << "the picker offers no " << guid.toStdString();
+                widget<QPushButton>(picker, "AbortBtn")->click();
+                return;
+            }
+            products->setCurrentItem(product);
             expectReadable(picker, "product chosen");
             widget<QPushButton>(picker, "AcceptBtn")->click();
-            // If the picker is still open after Accept, Abort closes it, so the modal run cannot
-            // keep the test waiting.
-            if (picker.isVisible())
+            // If the picker is still open after Accept, that is a failure, and Abort closes it, so
+            // the modal run cannot keep the test waiting.
+            if (picker.isVisible()) {
+                ADD_FAILURE() << "the picker stays open after Accept";
                 widget<QPushButton>(picker, "AbortBtn")->click();
+            }
         });
     }
 };
@@ -161,6 +199,7 @@
     // After the reset the slot is read as the empty-slot caption, not as the product picked
     // before.
     EXPECT_EQ(spoken(widget<QLabel>(form, "AddProductText1")), QStringLiteral("keine Auswahl"));
+    expectReadable(form, "after the reset");
     widget<QPushButton>(form, "AbortBtn")->click();
 }
 
